The Python `Simulator` takes its pods, faults, busy channels and frame rate in the constructor, and none of them can change afterwards. A script therefore cannot rehearse what happens in the middle of a run: a cable pulled, a radio turning bad, a pod appearing or leaving. Let a live simulator change through `add_pod`, `remove_pod`, `set_faults`, `set_busy_channels`, `set_rate`, `unplug` and `replug`, with `faults`, `busy_channels`, `rate` and `unplugged` to read the state back. A refused value must change nothing. An unplugged controller does not count as transmitting, and `start` refuses until it is replugged. Construction keeps its present checks and messages.

The `Simulator` constructor is the one place where the simulated radio environment is described. It adds the pods, looks up each named fault and writes its probability, marks the busy channels, and sets an offered rate when `rate` is above zero. After that, Python can start and stop the server and ask questions, but it cannot alter any of those conditions. Everything a script wants to happen has to be true from the first byte.

That is a poor fit for what this class is useful for. The interesting failures of a radio network happen while it streams: the controller goes away, frames start to drop, or a channel fills with noise. The host library has to cope with a controller that stops answering, and `MultiSession` even offers `reconnect` for a lost one. From Python, the only way to imitate a loss today is to call `stop()`, and that leaves the controller's registers as they were, so it is not the same event as a replugged device.

The simulator library already supports nearly all of this. `Faults` is a plain struct reached through `_sim.faults()`, and `setBusyChannel` takes a second argument that clears a channel. `setOfferedRate(0)` returns to the controller's own frame period, and `removePod`, `disappearAt` and `replug` exist. So the work belongs in the binding, and I need no change in the simulator itself.

The constructor's fault code cannot simply be called again on a running simulator. It checks and writes one fault at a time, which is harmless in a constructor because a throw discards the whole object. Take `{"drop_byte": 0.5, "garbage": 2}`. The map is walked in key order, so the present loop writes 0.5 into `dropByte` and then throws on `garbage`. On a live object the caller would get an exception and also a simulator that now loses bytes.

I therefore move the code into a private `applyFaults` that checks every entry first and assigns only afterwards. With the same input, `garbage` is refused and `dropByte` keeps the value it had. The constructor calls the same function, so the fault names, the range from 0 to 1 and the message texts exist once. The first offending entry is still the one reported, because the order of the checks is the same. `set_faults` changes only the faults it names, which lets a script turn one of them on and off without restating the rest.

The table of fault names moves into `knownFaults`, because `faults()` needs it too. It returns pointers into `_sim.faults()`, so both users must hold the simulator's lock while they follow them. The public methods and the constructor take that lock first. The mutex is recursive, so calling locked simulator methods underneath is safe.

For busy channels I choose replacement instead of addition. The present loop only ever marks channels. If it ran once with `[3, 7]` and later with `[7]`, channel 3 would stay noisy and there would be no way to clear it. `applyBusyChannels` checks the whole list against 31 and then sets each of the 32 channels to busy or quiet according to the list. After `[7]`, channel 3 is quiet, and an empty list silences them all. In a new simulator no channel should be busy yet, so the constructor's result is the same.

The rate needs slightly different rules in the two places. The constructor ignores a `rate` that is not above zero, and I leave that line alone because existing callers may pass anything there. `set_rate` is new, so it can be strict: zero restores the controller's own frame period, and negative, infinite or NaN values are refused. I write the test as `!(rate >= 0.0)` so that NaN fails it as well.

Unplugging takes two steps. `disappearAt` with the clock's current time makes the controller gone, and the server is documented to close its terminal when that happens. I do not want to depend on when its thread next looks, since it may be waiting quietly with no event due. So `unplug` also calls `_server->stop()`, which closes the pair and removes the link before the call returns. The simulator's lock is released before that, because stopping probably joins a thread that may itself want the lock. The interpreter lock is released too, as `stop()` already does.

`replug` should bring back what was there before. I remember in `_resume` whether the server was running, and I read it before the controller disappears, because the server may stop by itself right afterwards. `replug` then restarts it only in that case, under the same `port()`. If the script calls `stop()` while the controller is unplugged, the flag is cleared, so plugging back in does not start a server that somebody deliberately stopped. Calling `unplug` or `replug` twice does nothing the second time.

Two existing methods have to learn about the new state. `transmitting()` compares the controller's state register with `Transmission`, and a controller pulled out while streaming probably still holds that value until its registers are reset. It now returns false while the controller is gone. `start()` would otherwise try to serve a device that is not there, so it throws and tells the caller to use `replug()`. Neither case can arise from Python today, so existing scripts get the same answers.

Pods are simpler. `remove_pod` should name an unknown serial in the same way `calibration` does, so I put that lookup into `podOf` and let both use it, with the message unchanged. `add_pod` refuses a serial that is already present instead of leaving the outcome to the library. Both hold the lock across the check and the change, so the server thread cannot run in between.

I considered a single `configure(...)` method that takes the constructor's arguments again. It would have to answer what an omitted argument means, and removing a pod just because it is missing from a list is an unpleasant surprise in the middle of a stream. Separate methods keep each effect obvious, and `unplug` has no constructor argument to mirror anyway.

Tests should pin down the refusals first: after `set_faults` with one good and one bad entry, `faults()` must equal what it was before, and the same goes for `set_busy_channels([3, 32])` and `busy_channels()`. A second group covers plugging: `unplug` on a running simulator makes `running()` false and `start` raise, `replug` makes it run again on the same port, and a `stop()` in between leaves it stopped. The last test worth having unplugs during a `Network` read and expects the read to fail. That path crosses the terminal and the driver, so it still has to be checked with the real module.

@@ -677,7 +677,9 @@
     double _firstTime = std::nan("");
 };
 
-/// The simulator served on a pseudo-terminal in this process.
+/// The simulator served on a pseudo-terminal in this process. The pods, faults, busy channels
+/// and frame rate it was made with can be changed while it is served, and its controller
+/// unplugged and plugged back in. A call that is refused changes nothing.
 class Simulator
 {
 public:
@@ -689,27 +691,8 @@
         if (generation != 1 && generation != 2) throw Poco::InvalidArgumentException("generation must be 1 or 2");
         auto guard = _sim.lock();
         for (unsigned serial : pods) _sim.addPod(serial);
-        Tarnlink::Sim::Faults& f = _sim.faults();
-        const std::map<std::string, double*> known = {{"corrupt_byte", &f.corruptByte},
-                                                      {"drop_byte", &f.dropByte},
-                                                      {"garbage", &f.garbage},
-                                                      {"wrong_echo", &f.wrongEcho},
-                                                      {"controller_timeout", &f.controllerTimeout},
-                                                      {"drop_frame", &f.dropFrame}};
-        for (const auto& fault : faults)
-        {
-            const auto at = known.find(fault.first);
-            if (at == known.end()) throw Poco::InvalidArgumentException("Unknown fault " + fault.first);
-            if (!(fault.second >= 0.0 && fault.second <= 1.0))
-                throw Poco::InvalidArgumentException("Fault " + fault.first + ": a probability from 0 to 1");
-            *at->second = fault.second;
-        }
-        for (unsigned channel : busyChannels)
-        {
-            if (channel > 31)
-                throw Poco::InvalidArgumentException("Busy channel " + std::to_string(channel) + ": 0 to 31");
-            _sim.setBusyChannel(channel);
-        }
+        applyFaults(faults);
+        applyBusyChannels(busyChannels);
         if (rate > 0) _sim.setOfferedRate(rate);
         _sim.setInstant(instant);
         // A long run would keep every frame in memory otherwise.
@@ -722,15 +705,52 @@
     void start()
     {
         py::gil_scoped_release release;
+        if (_sim.gone())
+            throw Poco::NoPermissionException("The simulated controller is unplugged: plug it in first (replug())");
         if (!_server->running()) _server->start();
     }
     void stop()
     {
+        // Stopped on purpose: plugging the controller back in does not serve it again.
+        _resume = false;
         py::gil_scoped_release release;
         _server->stop();
     }
     bool running() const { return _server->running(); }
     std::string port() const { return _server->stablePath(); }
+
+    /// The controller is pulled out now: whoever has the port open loses it.
+    void unplug()
+    {
+        // Asked first: the server stops by itself once the controller is gone.
+        const bool served = _server->running();
+        {
+            auto guard = _sim.lock();
+            if (_sim.gone()) return;
+            _sim.disappearAt(_sim.clock().now());
+        }
+        _resume = served;
+        // Not left to the server's next look at the controller: the port is gone on return.
+        py::gil_scoped_release release;
+        _server->stop();
+    }
+
+    /// The controller is back with its power-on registers, on the same port, and served again
+    /// when it was served as it was pulled out.
+    void replug()
+    {
+        {
+            auto guard = _sim.lock();
+            if (!_sim.gone()) return;
+            _sim.replug();
+        }
+        if (!_resume) return;
+        _resume = false;
+        py::gil_scoped_release release;
+        _server->start();
+    }
+
+    bool unplugged() const { return _sim.gone(); }
 
     std::vector<unsigned> pods()
     {
@@ -738,6 +758,20 @@
         std::vector<unsigned> serials;
         for (Tarnlink::Sim::Pod* pod : _sim.pods()) serials.push_back(pod->serial());
         return serials;
+    }
+
+    void addPod(unsigned serial)
+    {
+        auto guard = _sim.lock();
+        if (_sim.pod(serial)) throw Poco::ExistsException("The simulator already has pod " + Drfn3::hex(serial));
+        _sim.addPod(serial);
+    }
+
+    void removePod(unsigned serial)
+    {
+        auto guard = _sim.lock();
+        podOf(serial);
+        _sim.removePod(serial);
     }
 
     /// Channel indices of the controller (key "controller") and of each pod.
@@ -754,7 +788,8 @@
     bool transmitting()
     {
         auto guard = _sim.lock();
-        return _sim.controller().state() == Tarnlink::Sim::ControllerState::Transmission;
+        // An unplugged controller keeps its registers until it is plugged back in.
+        return !_sim.gone() && _sim.controller().state() == Tarnlink::Sim::ControllerState::Transmission;
     }
 
     /// The calibration a pod holds in its EEPROM's working area: {"acc"|"mag"|"gyr": {"gain", "offset"}}.
@@ -762,18 +797,64 @@
     {
         py::dict out;
         auto guard = _sim.lock();
-        Tarnlink::Sim::Pod* pod = _sim.pod(serial);
-        if (!pod) throw Poco::NotFoundException("The simulator has no pod " + Drfn3::hex(serial));
+        Tarnlink::Sim::Pod& pod = podOf(serial);
         for (unsigned s = 0; s < 3; ++s)
         {
-            const std::array<double, 9> g = pod->calibrationGain(s);
-            const std::array<double, 3> o = pod->calibrationOffset(s);
+            const std::array<double, 9> g = pod.calibrationGain(s);
+            const std::array<double, 3> o = pod.calibrationOffset(s);
             py::dict values;
             values["gain"] = matrix(g.data(), 3, 3);
             values["offset"] = matrix(o.data(), 3, 1);
             out[Drfn3::sensorName(static_cast<int>(s))] = values;
         }
         return out;
+    }
+
+    /// The probability of every fault by name, 0 for those that are off.
+    std::map<std::string, double> faults()
+    {
+        auto guard = _sim.lock();
+        std::map<std::string, double> values;
+        for (const auto& fault : knownFaults()) values[fault.first] = *fault.second;
+        return values;
+    }
+
+    /// Changes the faults named; the others keep their probability.
+    void setFaults(const std::map<std::string, double>& faults)
+    {
+        auto guard = _sim.lock();
+        applyFaults(faults);
+    }
+
+    std::vector<unsigned> busyChannels()
+    {
+        auto guard = _sim.lock();
+        std::vector<unsigned> busy;
+        for (unsigned channel = 0; channel < Tarnlink::Controller::CHANNEL_COUNT; ++channel)
+            if (_sim.isBusyCode(Tarnlink::Controller::channelCode(channel))) busy.push_back(channel);
+        return busy;
+    }
+
+    /// Makes these channels busy and all others quiet.
+    void setBusyChannels(const std::vector<unsigned>& channels)
+    {
+        auto guard = _sim.lock();
+        applyBusyChannels(channels);
+    }
+
+    /// Frames per second offered by each pod; 0: as the controller's frame period says.
+    double rate()
+    {
+        auto guard = _sim.lock();
+        return _sim.offeredRate();
+    }
+
+    void setRate(double rate)
+    {
+        if (!(rate >= 0.0) || std::isinf(rate))
+            throw Poco::InvalidArgumentException("rate must be frames per second, or 0 for the controller's own");
+        auto guard = _sim.lock();
+        _sim.setOfferedRate(rate);
     }
 
     /// The frames a pod sent since recording began: frame number, the nine sensor values,
@@ -812,8 +893,53 @@
     }
 
 private:
+    // The helpers below are called with the simulator's lock held.
+
+    Tarnlink::Sim::Pod& podOf(unsigned serial)
+    {
+        Tarnlink::Sim::Pod* pod = _sim.pod(serial);
+        if (!pod) throw Poco::NotFoundException("The simulator has no pod " + Drfn3::hex(serial));
+        return *pod;
+    }
+
+    /// Where the simulator keeps each fault's probability, by the name Python gives it.
+    std::map<std::string, double*> knownFaults()
+    {
+        Tarnlink::Sim::Faults& f = _sim.faults();
+        return {{"corrupt_byte", &f.corruptByte},
+                {"drop_byte", &f.dropByte},
+                {"garbage", &f.garbage},
+                {"wrong_echo", &f.wrongEcho},
+                {"controller_timeout", &f.controllerTimeout},
+                {"drop_frame", &f.dropFrame}};
+    }
+
+    void applyFaults(const std::map<std::string, double>& faults)
+    {
+        const std::map<std::string, double*> known = knownFaults();
+        // All are checked before the first is set.
+        for (const auto& fault : faults)
+        {
+            if (known.count(fault.first) == 0) throw Poco::InvalidArgumentException("Unknown fault " + fault.first);
+            if (!(fault.second >= 0.0 && fault.second <= 1.0))
+                throw Poco::InvalidArgumentException("Fault " + fault.first + ": a probability from 0 to 1");
+        }
+        for (const auto& fault : faults) *known.at(fault.first) = fault.second;
+    }
+
+    void applyBusyChannels(const std::vector<unsigned>& channels)
+    {
+        for (unsigned channel : channels)
+            if (channel > 31)
+                throw Poco::InvalidArgumentException("Busy channel " + std::to_string(channel) + ": 0 to 31");
+        for (unsigned channel = 0; channel < Tarnlink::Controller::CHANNEL_COUNT; ++channel)
+            _sim.setBusyChannel(channel, std::find(channels.begin(), channels.end(), channel) != channels.end());
+    }
+
     Tarnlink::Sim::Simulator _sim;
     std::unique_ptr<Tarnlink::Sim::PtyServer> _server;
+    /// The controller was served when it was unplugged: replug() serves it again.
+    bool _resume = false;
 };
 
 /// The text a person would see: the exception's own message when it has one.
@@ -952,9 +1078,20 @@
         .def("stop", &Simulator::stop)
         .def("running", &Simulator::running)
         .def("port", &Simulator::port)
+        .def("unplug", &Simulator::unplug)
+        .def("replug", &Simulator::replug)
+        .def("unplugged", &Simulator::unplugged)
         .def("pods", &Simulator::pods)
+        .def("add_pod", &Simulator::addPod, py::arg("serial"))
+        .def("remove_pod", &Simulator::removePod, py::arg("serial"))
         .def("channels", &Simulator::channels)
         .def("transmitting", &Simulator::transmitting)
+        .def("faults", &Simulator::faults)
+        .def("set_faults", &Simulator::setFaults, py::arg("faults"))
+        .def("busy_channels", &Simulator::busyChannels)
+        .def("set_busy_channels", &Simulator::setBusyChannels, py::arg("channels"))
+        .def("rate", &Simulator::rate)
+        .def("set_rate", &Simulator::setRate, py::arg("rate"))
         .def("calibration", &Simulator::calibration)
         .def("frames", &Simulator::frames)
         .def("clear_record", &Simulator::clearRecord);
